The controller lane benchmarks only time repaints of the whole lane, but drawing a stroke repaints just a few columns. Please also measure the pitch bend lane repainted in narrow strips, so that a slowdown in partial repaints shows up. Keep the existing measurements as they are.

Both present benchmarks go through RepaintAll, which calls m_window.Invalidate(nullptr). A null rectangle means the whole object, so every iteration redraws all 1920 columns and all 5,000 events. That is the right figure for opening or resizing the lane, but not for editing. CPRControllerBody has a RepaintColumns operation taking a least and a greatest column, so a pencil stroke probably invalidates only the columns it passes over. If the drawing code started walking or drawing far more than the invalidated part, the whole-lane figures would barely move, while each step of a stroke would get slower.

I add a second repaint operation to Lane that invalidates a strip of a given width over the full lane height, then flushes and delivers the paint exactly as RepaintAll does. Simulating a real stroke with mouse input would also measure hit testing, tool state and the commit to the undo history, and it would change the clip between iterations. Invalidating a rectangle keeps the measurement to drawing and leaves the events alone. I leave RepaintAll as it is, so the existing figures keep their meaning.

The strip sits in the middle of the lane, because a strip at the left edge could hide the cost of skipping the events before it. I build the rectangle at the origin and move it with Offset, as the GUI classes do. With a width of 16, the strip starts at column 952 and ends before column 968. At about 2.6 events per column, it holds roughly 42 events. With a width of 128, it starts at column 896 and holds roughly 333. Today neither case can be timed: the only repaint available covers all 5,000 events.

Two widths are more useful than one, because comparing them separates the fixed cost of a paint from the cost per column. These times should be much smaller than a full repaint, so I report them in microseconds, while the whole-lane benchmarks stay in milliseconds. The pitch bend lane is enough here, since its values jump around and its lines vary in height. Two comments need to follow: the file header says the lane is repainted whole, and the remark that both benchmarks differ only in the lane shown must now refer to the whole-lane pair. There is no result to assert, as this is a timing program.

@@ -1,7 +1,8 @@
 // Drawing cost of the piano roll's controller lane: a lane 1920 pixels wide
 // showing 5,000 controller events (pitch bend, and the note velocity lane
 // over 5,000 notes), repainted whole on the headless host, with the shipped
-// skin.
+// skin; and the pitch bend lane repainted in narrow strips, as while a stroke
+// is drawn.
 
 #include "engine/CMidiSound.h"
 #include "gui/COffscreenGuiHost.h"
@@ -78,6 +79,15 @@
         m_window.FlushInvalidRegion();
         m_host.DeliverPaint();
     }
+    // Only a strip of that many columns is invalidated, over the lane's full height. It lies in
+    // the middle of the lane, so there are events to skip on both sides of it.
+    void RepaintStrip(int32_t width) {
+        const GuiRect atOrigin{0, 0, width, CPRControllerBody::kDefaultHeight};
+        const GuiRect strip = atOrigin.Offset((kWidth - width) / 2, 0);
+        m_window.Invalidate(&strip);
+        m_window.FlushInvalidRegion();
+        m_host.DeliverPaint();
+    }
 
 private:
     CSkin m_skin;
@@ -90,12 +100,21 @@
 };
 
 void BM_PitchBendLaneRepaint(benchmark::State& state) {
-    // Both benchmarks use the same clip and size and differ only in the lane shown.
+    // Both whole-lane benchmarks use the same clip and size and differ only in the lane shown.
     Lane lane(PRControllerLane(PRLaneType::kController, CMidiControllerList::kPitchBend));
     for (auto _ : state)
         lane.RepaintAll();
 }
 BENCHMARK(BM_PitchBendLaneRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PitchBendStripRepaint(benchmark::State& state) {
+    // The argument is the strip's width in pixels.
+    const auto width = static_cast<int32_t>(state.range(0));
+    Lane lane(PRControllerLane(PRLaneType::kController, CMidiControllerList::kPitchBend));
+    for (auto _ : state)
+        lane.RepaintStrip(width);
+}
+BENCHMARK(BM_PitchBendStripRepaint)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_VelocityLaneRepaint(benchmark::State& state) {
     // The velocity lane draws one bar per note, so it also shows 5,000 values.
